When a wait in the scripted treasure server tests fails, the output rarely says why. A screen call made too often fails the wait without any explanation. A timeout prints "no" followed by the call name, even if the call was made but too few times, and says nothing about the server's script, the pictures or the client. A failed wait should report how often the call was made, how often it was expected, and where the server and the client stand. Failed scenario parses and mismatched parse errors should also show the scenario text concerned. What passes today must still pass.

PumpUntil is where a lockstep test notices that something went wrong, and at present it explains little. Once the count reaches the wanted number, it returns whether the two are equal. An overshoot therefore returns false without recording any failure text, and a caller that asserts on the result learns only that the value was false. A timeout does record a failure, but it holds just the call name and the list of calls.

Take a wait for the second screen.AddShop. If a third one arrives in the same pass, the present lines return false and print nothing of their own. If only one arrives in 8 seconds, they print "no screen.AddShop; calls so far:" and then a list that contains screen.AddShop, which contradicts the first words. With the new lines the first case reads "screen.AddShop was made 3 times, not 2", and the second reads "screen.AddShop was made 1 of 2 times within 8 s". Both are followed by the same description of the situation.

The calls alone seldom give the cause, because a missing screen call is usually the end of a chain. The script may have refused a request whose bytes differ, a picture may still be on its way, or the client may have lost its connection. The server already writes a precise report when a step is not met, but a test that asserts on the wait returns before it gets to print that report. So the failure text should carry the report itself, together with the picture paths asked of the server, the number of fetches still pending, whether the client has a transport and awaits its login reply, and the client's recent log lines. The log matters because the fixture turns logging to stderr off, so those lines otherwise go unseen.

The report needs care, since the server runs its script on a thread of its own and writes the report there. ServerThread sets its atomic done flag after Run has returned, so reading the report only when Done() is true is free of a data race. While the script is still running, the text says so instead. An empty report after the end gets a neutral wording, because I infer rather than know that this means every step was met. HttpRequests is documented as safe from any thread, so it needs no such check.

I considered calling Finish() to obtain the report, as that also gives the verdict. It joins the thread and stops the server, though, so a diagnostic would block on a running script and change the state it is meant to describe. I also considered ending the wait as soon as the script has ended. That would make failures quicker, but a script can end before the client has handled the last reply, or before a refused client has shown its prompt, so a healthy wait could fail. The 8-second limit and the pumping therefore stay as they are, and just the outcome is described better.

Collecting the description in one member function keeps the two failure paths alike. It builds its text with a string stream, so the file includes sstream, and string as well because the function returns one. The comment inside the loop has to change too: one call too many still gives false, but it now does so with a message of its own.

The scenario checks have the same weakness on a smaller scale. FieldsOf prints the parser's error but not the text that was parsed, although the helper takes any line and the error names only a line number. In the table of refused texts, the check that parsing fails already prints the text, while the comparison of the error does not. If the text "http a b" gave another error, the output would show two messages and leave the reader to search the table. Both checks can simply append the text.

No new test case is needed, since all of this shows only on failure and the conditions being checked are the same. What must hold is that a wait which reaches exactly the wanted count still returns true, that too many calls and a timeout still return false, and that both now leave a recorded failure. An overshoot already fails callers that assert on the result, so the extra recorded failure turns no passing test into a failing one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/base/GameThread.h"
@@ -25,7 +27,7 @@
   // EXPECT rather than ASSERT, because gtest's fatal checks cannot be used in a function that
   // returns a value. After a failed parse `steps` may be empty, so the return line checks that
   // before it reads the first step.
-  EXPECT_TRUE(servers::ParseScenario(line, steps, error)) << error;
+  EXPECT_TRUE(servers::ParseScenario(line, steps, error)) << error << "\n  in: " << line;
   return steps.empty() ? std::vector<servers::Field>{} : steps[0].fields;
 }
 
@@ -84,7 +86,7 @@
     std::vector<servers::Step> steps;
     std::string error;
     EXPECT_FALSE(servers::ParseScenario(c.text, steps, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
   // A folder that is not there fails its step, with the step named.
   std::vector<servers::Step> steps;
@@ -129,8 +131,29 @@
     TreasureTest::TearDown();
   }
 
+  // Where both sides stand, for the message of a failed wait: the screen calls, the server's
+  // script, the pictures, the connection, and the client's log, which the fixture keeps off stderr.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  calls so far: " << testing::PrintToString(scenes.calls) << "\n  server: ";
+    // The server's thread may write the report until Done() is true, so it is not read before.
+    if (!server.Done()) {
+      out << "its script is still running";
+    } else if (server.Report().empty()) {
+      out << "its script has ended without a report";
+    } else {
+      out << server.Report();
+    }
+    out << "\n  pictures asked of it: " << testing::PrintToString(server.HttpRequests())
+        << "\n  fetches pending: " << CDownloadSTreasureRes::getInstance()->GetPendingCount()
+        << "\n  client: " << (client()->IsConnected() ? "has a transport" : "has no transport")
+        << (client()->Connection().IsAwaitingLogin() ? ", awaits its login reply" : "") << "\n  client's log:";
+    for (const std::string& line : engine::recentLogLines()) out << "\n    " << line;
+    return out.str();
+  }
+
   // Pumps the client and the picture downloads as the hub's frames do, until `call` was made
-  // `times` times, for at most 8 s.
+  // `times` times, for at most 8 s. A failed wait says how often it was made and the situation.
   bool PumpUntil(const std::string& call, int times = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (std::chrono::steady_clock::now() < end) {
@@ -138,12 +161,18 @@
       engine::drainGameThreadQueue();
       engine::runFramePumps();
       // The count covers the whole test, as `calls` is not cleared between requests. One call too
-      // many gives false just as a timeout does: waiting for the 2nd AddShop fails if a 3rd was
-      // made in the same pass.
-      if (scenes.Count(call) >= times) return scenes.Count(call) == times;
+      // many fails at once, with a message of its own: waiting for the 2nd AddShop fails if a 3rd
+      // was made in the same pass.
+      const int made = scenes.Count(call);
+      if (made == times) return true;
+      if (made > times) {
+        ADD_FAILURE() << call << " was made " << made << " times, not " << times << Situation();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no " << call << "; calls so far: " << testing::PrintToString(scenes.calls);
+    ADD_FAILURE() << call << " was made " << scenes.Count(call) << " of " << times << " times within 8 s"
+                  << Situation();
     return false;
   }
 
